When an INI file holds the same section header twice, only the first block counts. Keys in a later block read as missing, and writing one of them adds a second copy to the first block. Erasing the section removes just the first block, so the later one takes its place and old values come back. Blocks with the same name should behave as one section for reading, listing, writing and erasing, with the first occurrence of a key winning. Each section name should be listed once. Deleting a key should remove every line that holds it in that section. Blocks should stay where they are in the file.

The root of the problem is that `IniDocument` equates a section with one header and the lines below it. `FindSection` returns the first header whose name matches, `SectionEnd` stops at the next header of any name, and `Get`, `Set`, `DeleteKey`, `EraseSection` and `Values` all work between those two indexes. A second header with the same name is a legal line that survives in the text, yet none of these functions looks below it.

A small document shows the effect. Take the lines `[Main]`, `A=1`, `[Other]`, `X=9`, `[main]`, `B=2`, `A=3`, at indexes 0 to 6. Today `Get("Main", "B")` returns `nullopt`, because the scan covers index 1 only. `Values("Main")` returns just the pair `A`, `1`. `Sections` returns `Main`, `Other` and `main`, so a caller that walks the list and asks for the values of each name gets the first block twice and the last block never.

Edits on that document are worse than reads. `Set("Main", "B", "5")` does not find `B`, so it inserts `B=5` behind `A=1`, and the file then holds two different values for one key. `EraseSection("Main")` erases indexes 0 and 1 and returns true. The header `[main]` is now the first match, so `HasSection("Main")` is still true and `Get("Main", "A")` returns `3`. An erase that brings an old value to light is the strongest reason to act, since the settings code erases the whole `DATA` section and surely expects it to be gone.

I want all blocks of a name to act as one section, without moving them. Merging them inside `Parse` looks tempting, because the existing index arithmetic would then simply work. However, it would reorder lines in the user's file on the next unrelated write, and the purpose of this class is that comments, blank lines and the order of entries survive a change. So the line list stays as it is, and the functions that search it learn to cross blocks.

`Get`, `Set` and `DeleteKey` all need the same answer, namely the index of the first line that holds a key in any block of the section. I put that into one helper, `FindKeyLine`. It walks the lines once and keeps a flag that each header sets or clears, depending on whether its name matches. Lines above the first header belong to no section, because the flag starts out false.

The helper cannot be a new member, since that would need a declaration in the header, and `Line` is a private type of `IniDocument`. A function template in the unnamed namespace solves this: it deduces the container type from `lines_` and reaches the line type through `value_type`. That is slightly unusual, so a comment gives the reason. A second helper, `ValueOf`, takes over the expression that trims the text after the first `=`, which `Get` and `Values` currently repeat.

The first occurrence of a key keeps winning, so a key that reads with a value today still reads with the same value. In the example, `Get("Main", "A")` stays `1`, while `Get("Main", "B")` becomes `2` instead of `nullopt`. An empty value still differs from a missing key, because `Get` returns `nullopt` only when the helper returns -1.

`Set` first looks for the key in all blocks and rewrites that line in place, so setting `B` to `5` turns index 5 into `B=5` and leaves the line count alone. The stored spelling of the key stays, as it does now. Only when the key is nowhere in the section does `Set` call `AddSection` and insert a line. The three checks still run before any of this, so a refused name or value changes nothing.

A new key could go behind the last key of the first block or of the last one. I keep the first block, because that is where it lands today, and a reader that honours only the first header will still find it. `FindSection` and `SectionEnd` remain exactly right for that job, so their code does not change. Their comments do, as one now speaks of a first header and the other of a block.

`DeleteKey` needs more than the wider search. Today it erases one matching line, and its own comment admits that a second line with the key then becomes the one `Get` finds. Once lookups cross blocks, deleting `A` from the example that way would uncover `A=3`. Therefore it erases matches until `FindKeyLine` finds none, which also covers a key repeated within one block. It returns true if at least one line went, so its result keeps its meaning.

`EraseSection` builds a new line list that leaves out every matching block. The check with `FindSection` comes first, so an unknown section returns false before any line is moved. Comments and blank lines up to the next header still go with their block. For the example, `[Other]` and `X=9` remain, and `HasSection("Main")` is false afterwards.

`Values` needs the most care. If it simply returned the lines of all blocks, the example would give `A`, `1`, then `B`, `2`, then `A`, `3`, and a caller that fills a map would end up with `3` where `Get` says `1`. So a key is skipped when an earlier block already holds it, and the result is `A`, `1` and `B`, `2`. A key repeated within the same block is still listed each time, as today, so a section with a single header gives the same list as before. That also means no extra key comparisons for such a section, because the range of earlier blocks is empty. The key listing is probably built on this function, but that has to be checked.

`Sections` lists a name once, in the spelling and at the position of its first header. It compares each header with the names already collected, which is quadratic in the number of sections. I accept that because INI files usually hold few sections, and an index with its own case folding could disagree with `SameNameCI`.

Tests should use a document like the example, with the two headers differing in case and another section between them. They should pin down that `B` reads as `2`, that setting it changes the later line without adding one, that a new key goes into the first block, and that `Values` and `Get` agree on `A`. They should also check that neither `DeleteKey` nor `EraseSection` leaves an old value behind, that `[Other]` comes through untouched, and that `Sections` returns two names.

@@ -1,7 +1,9 @@
 /*
  * Edits INI text line by line, so comments, blank lines and the order of entries survive a change.
  * IniDocument holds the text as a list of classified lines; lookups scan that list, and edits
- * replace, insert or erase lines in it. IniFile keeps only a path: each read loads and parses the
+ * replace, insert or erase lines in it. A section whose header occurs more than once is one section
+ * made of several blocks; the blocks stay where they are in the text.
+ * IniFile keeps only a path: each read loads and parses the
  * file again, and each change goes through Update, which takes a lock, reloads, lets a callback
  * edit the document and writes the whole file back. LoadFile and SaveFile convert between the
  * file's encoding and the UTF-8 used in memory.
@@ -36,6 +38,29 @@
   // The cast matters where char is signed: bytes from 0x80 up would be negative there and the test
   // would not hold.
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The value held by the text of a key line: "a = b=c" gives "b=c", "a =" gives an empty text.
+std::string ValueOf(const std::string& line) { return Trim(line.substr(line.find('=') + 1)); }
+
+// Returns the index of the first line that holds the key in any block of the section, or -1. Lines
+// above the first header belong to no section and are never found.
+// This is a template because the line type is private to IniDocument: its members pass lines_, and
+// the type is deduced from that.
+template <typename Lines>
+int FindKeyLine(const Lines& lines, const std::string& section, const std::string& key) {
+  using Line = typename Lines::value_type;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (l.kind == Line::Section) {
+      // Each header opens a block of the wanted section or closes the one before it.
+      inside = SameNameCI(l.section, section);
+    } else if (inside && l.kind == Line::Key && SameNameCI(l.key, key)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // How long a writer waits for another program's lock, and after how long a
@@ -126,16 +151,17 @@
   return out;
 }
 
-// When a section name occurs twice, the first one wins for lookups and edits; Sections still lists
-// both.
+// Returns the first header of the section. When the name occurs more than once, further blocks
+// follow later in the text; this index alone is enough only to tell whether the section exists and
+// where a new key goes.
 int IniDocument::FindSection(const std::string& section) const {
   for (size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].kind == Line::Section && SameNameCI(lines_[i].section, section)) return static_cast<int>(i);
   return -1;
 }
 
-// Returns the index one past the section's last line: with headers at 2 and 6 it gives 6, and the
-// section's lines are 3 to 5. Callers rule out the -1 of FindSection first.
+// Returns the index one past the last line of the block below this header: with headers at 2 and 6
+// it gives 6, and the block's lines are 3 to 5. Callers rule out the -1 of FindSection first.
 int IniDocument::SectionEnd(int header) const {
   size_t i = static_cast<size_t>(header) + 1;
   while (i < lines_.size() && lines_[i].kind != Line::Section) ++i;
@@ -143,16 +169,12 @@
 }
 
 std::optional<std::string> IniDocument::Get(const std::string& section, const std::string& key) const {
-  int h = FindSection(section);
-  if (h < 0) return std::nullopt;
-  int end = SectionEnd(h);
-  for (int i = h + 1; i < end; ++i) {
-    const Line& l = lines_[i];
-    // "a = b=c" gives "b=c". A key with nothing after "=" gives an empty text, which differs from
-    // the nullopt of a missing key.
-    if (l.kind == Line::Key && SameNameCI(l.key, key)) return Trim(l.text.substr(l.text.find('=') + 1));
-  }
-  return std::nullopt;
+  // The first line with the key wins, whichever block of the section it stands in.
+  int i = FindKeyLine(lines_, section, key);
+  if (i < 0) return std::nullopt;
+  // A key with nothing after "=" gives an empty text, which differs from the nullopt of a missing
+  // key.
+  return ValueOf(lines_[i].text);
 }
 
 void IniDocument::AddSection(const std::string& section) {
@@ -174,23 +196,24 @@
   CheckSection(section);
   CheckKey(key);
   CheckValue(value);
+  // A key that any block of the section holds is changed where it stands. This is the line Get
+  // reads, so the new value is the one found afterwards.
+  int known = FindKeyLine(lines_, section, key);
+  if (known >= 0) {
+    Line& l = lines_[known];
+    // The line is rebuilt, so blanks around "=" go: "Size = 4" set to 5 becomes "Size=5".
+    l.text = l.key + "=" + value;  // the stored spelling of the key stays
+    return;
+  }
   AddSection(section);
   int h = FindSection(section);
   int end = SectionEnd(h);
-  // A new key goes behind the section's last key, or right below the header if there is none, so
-  // trailing blank lines and comments stay after it. With the header at 0, keys at 1 and 2 and a
-  // blank line at 3, it is inserted at 3.
+  // A new key goes into the section's first block, behind the last key there, or right below the
+  // header if there is none, so trailing blank lines and comments stay after it. With the header
+  // at 0, keys at 1 and 2 and a blank line at 3, it is inserted at 3.
   int lastKey = h;
-  for (int i = h + 1; i < end; ++i) {
-    Line& l = lines_[i];
-    if (l.kind != Line::Key) continue;
-    lastKey = i;
-    if (SameNameCI(l.key, key)) {
-      // The line is rebuilt, so blanks around "=" go: "Size = 4" set to 5 becomes "Size=5".
-      l.text = l.key + "=" + value;  // the stored spelling of the key stays
-      return;
-    }
-  }
+  for (int i = h + 1; i < end; ++i)
+    if (lines_[i].kind == Line::Key) lastKey = i;
   Line k;
   k.kind = Line::Key;
   k.key = key;
@@ -199,26 +222,28 @@
 }
 
 bool IniDocument::DeleteKey(const std::string& section, const std::string& key) {
-  int h = FindSection(section);
-  if (h < 0) return false;
-  int end = SectionEnd(h);
-  for (int i = h + 1; i < end; ++i) {
-    if (lines_[i].kind == Line::Key && SameNameCI(lines_[i].key, key)) {
-      // Only the first match goes; a second line with the same key would then be the one Get
-      // finds.
-      lines_.erase(lines_.begin() + i);
-      return true;
-    }
-  }
-  return false;
+  // Every line with the key goes, in all blocks of the section: a line left behind would be the one
+  // Get finds next, and an old value would come back.
+  bool found = false;
+  for (int i = FindKeyLine(lines_, section, key); i >= 0; i = FindKeyLine(lines_, section, key)) {
+    lines_.erase(lines_.begin() + i);
+    found = true;
+  }
+  return found;
 }
 
 bool IniDocument::EraseSection(const std::string& section) {
-  int h = FindSection(section);
-  if (h < 0) return false;
-  int end = SectionEnd(h);
-  // Comments and blank lines up to the next header go with the section.
-  lines_.erase(lines_.begin() + h, lines_.begin() + end);
+  if (FindSection(section) < 0) return false;
+  // All blocks of the section go, else a later one would take the place of the first. Comments and
+  // blank lines up to the next header go with each block.
+  std::vector<Line> kept;
+  kept.reserve(lines_.size());
+  bool inside = false;
+  for (Line& l : lines_) {
+    if (l.kind == Line::Section) inside = SameNameCI(l.section, section);
+    if (!inside) kept.push_back(std::move(l));
+  }
+  lines_ = std::move(kept);
   return true;
 }
 
@@ -226,8 +251,14 @@
 
 std::vector<std::string> IniDocument::Sections() const {
   std::vector<std::string> out;
-  for (const Line& l : lines_)
-    if (l.kind == Line::Section) out.push_back(l.section);
+  // A name that occurs more than once is listed once, at the place and in the spelling of its first
+  // header.
+  for (const Line& l : lines_) {
+    if (l.kind != Line::Section) continue;
+    bool listed = std::any_of(out.begin(), out.end(),
+                              [&](const std::string& name) { return SameNameCI(name, l.section); });
+    if (!listed) out.push_back(l.section);
+  }
   return out;
 }
 
@@ -238,14 +269,22 @@
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Values(const std::string& section) const {
-  // Holds pairs in file order, with a repeated key listed each time it occurs.
+  // Holds the pairs of all blocks of the section in file order. A key repeated within one block is
+  // listed each time it occurs. A key that an earlier block holds already is left out, since Get
+  // never gives the later value.
   std::vector<std::pair<std::string, std::string>> out;
-  int h = FindSection(section);
-  if (h < 0) return out;
-  int end = SectionEnd(h);
-  for (int i = h + 1; i < end; ++i) {
-    const Line& l = lines_[i];
-    if (l.kind == Line::Key) out.emplace_back(l.key, Trim(l.text.substr(l.text.find('=') + 1)));
+  bool inside = false;
+  size_t earlier = 0;  // how many of the pairs come from the blocks before the current one
+  for (const Line& l : lines_) {
+    if (l.kind == Line::Section) {
+      inside = SameNameCI(l.section, section);
+      earlier = out.size();
+      continue;
+    }
+    if (!inside || l.kind != Line::Key) continue;
+    bool hidden = std::any_of(out.begin(), out.begin() + earlier,
+                              [&](const auto& kv) { return SameNameCI(kv.first, l.key); });
+    if (!hidden) out.emplace_back(l.key, ValueOf(l.text));
   }
   return out;
 }
